When the map file opens but cannot be written in full, for example because the disk is full, the linker does not notice. The link ends as a success and leaves a truncated or empty map. Once the reports of a link are written, an incomplete map should be reported by name, with the system's reason where it is known, and should count as a link error.

The map stream gets attention only when it is opened. If `fopen` returns null, the run ends with "cannot open map file". After that, `run_link` calls `lang_print_map`, and with `cref` set it sends the cross-reference table to the same stream, but it never asks whether the text arrived. Stdio buffers the output, so a short map may not reach the system until the process exits, when nobody looks at the result. A user who asked for a map can then get a cut-off one together with a successful link.

I want a check that runs once the reports are done and before `make_executable` is tested. `fflush` pushes out what is still buffered, and `ferror` catches a write that failed earlier, while a long map was being printed. I prefer this to `fclose`, because `msg_minfo` writes to the map whenever one is open, and shut-down code may probably still call it. Closing would also be wrong when the name is "-", since the stream is then standard output.

For the severity I choose `%X` rather than the `%F` used for a failed open. A map that cannot be opened is known before any linking, so stopping at once costs nothing. Here the link may already have errors of its own, and `%X` lets the run reach the existing test, which prints the trace line when `qv_trace_files` is set and exits with status 1. The clean-up then deletes the output, as for other link errors. If `qv_force_make_executable` is set, that test does not stop the run, so the message appears and the output is kept. The comment above the test has to mention that the map check comes first.

The reason in the message needs care. When `fflush` itself fails, `errno` is fresh, so setting `ZEM_ERR_SYSTEM_CALL` and printing `%E` gives the right text. When only the error indicator is set, other calls may have changed `errno` since the failed write, and a stale reason would mislead. In that case the message names the file and gives no reason. A run without a map has a null stream and returns from the check at once.

Take an otherwise good link whose map name is `/dev/full`. At present `fopen` succeeds, the map text is lost, `make_executable` stays true and the run carries on as a success. With the check, `fflush` fails, the message says that map file `/dev/full` cannot be written because no space is left, and the status is 1. With a writable `out.map`, both checks pass and nothing more is printed. A test should pin down the message and the status for `/dev/full`, that the output is deleted in that case, and that links with a writable map, with "-" and with no map still succeed.

@@ -63,6 +63,23 @@
   }
 }
 
+// Makes the link fail when the map could not be written completely. The stream buffers its text,
+// so a full disk may show only when the buffer is flushed. The stream is left open, because it can
+// be standard output and because messages may still go to the map before the exit.
+void check_map_file() {
+  std::FILE *map_file = qv_settings.map_file;
+  if (map_file == nullptr) return;
+  const char *name = qv_settings.map_filename;
+  if (std::fflush(map_file) != 0) {
+    zem_set_error(ZEM_ERR_SYSTEM_CALL);
+    msg_einfo(_("%X%P: cannot write map file %s: %E\n"), name);
+  } else if (std::ferror(map_file)) {
+    // An earlier write failed. The error number may have changed since then, so the message gives
+    // no reason.
+    msg_einfo(_("%X%P: cannot write map file %s\n"), name);
+  }
+}
+
 void set_output_file_flags() {
   zem_file *output = qv_link_params.output;
   if (qv_link_params.output_kind == ZEM_OUTPUT_RELOCATABLE)
@@ -85,9 +102,11 @@
   if (qv_run_options.cref) cref_print_table(qv_settings.map_file ? qv_settings.map_file : stdout);
   if (lang_nocrossrefs_lists) cref_check_nocrossrefs();
   if (qv_run_options.print_memory_usage) lang_report_memory_usage();
-
-  // Tested after the map and cross-reference reports, so a failed link still prints them. The exit
-  // clean-up then deletes the output, whose name is still set.
+  check_map_file();
+
+  // Tested after the map and cross-reference reports, so a failed link still prints them, and after
+  // the map check, which can itself make the link fail. The exit clean-up then deletes the output,
+  // whose name is still set.
   if (!qv_settings.make_executable && !qv_force_make_executable) {
     if (qv_trace_files)
       msg_einfo(_("%P: link errors found, deleting executable `%s'\n"), qv_output_file_name);
